The expectations for the later radios state the same fact twice: each row has a text that already names the radio's meters, and next to it a bool for whether the meters start switched on. A new row can get one right and the other wrong. The test for unknown addresses also mixes in 0x194, an address that does have a row, and picks its expectation by comparing the address inside the loop. Each expectation should be stated once, with unknown addresses and the low-byte rule tested separately. The low-byte test should also confirm that 0x194 and 0x94 give the same row. No existing check may be lost.

The table in `laterRadios_data` has three values per row: a name, a summary text and a bool called `metersOn`. The comment above the table admits that the bool follows from the text, because it is true wherever the summary names at least one meter. Seventeen of the eighteen rows say `true`, and the only `false` belongs to the first row, whose text is just "100W".

That makes the third column a hand-copied result of the second. Whoever adds a radio has to work out the summary and then read it again to fill in the bool. If the two disagree, the test fails on `MetersOnByDefault` or `hasMeters`, although the mistake is in the test data and not in the capability table. I want the text to be the only statement of the expectation.

Deriving the bool needs the names that `Summary` gives the meters. At present these names are in a local array called `meters` inside `Summary`, so no other function can use them. Copying the four names into a second place would replace one duplication with another. I therefore move the array to the top of the anonymous namespace as `kMeterNames`, with the same four pairs in the same order, and let `Summary` loop over it. The order matters, because the expected texts list S, PWR, SWR and ALC in that sequence.

On top of that table I add a small helper, `NamesMeter`, which takes a summary text and says whether it names a meter. It splits the text at spaces and looks for each meter name among the words. Comparing whole words is the careful choice here, since "S" is also a letter of "SWR", and a plain substring search could not tell which of the two a text contains. For a yes or no answer the substring search would happen to work with today's texts, but it would break as soon as another word contained a capital S.

Take the first row as an example. Today its text is "100W" and its bool is a typed `false`. With the helper, the split gives the single word "100W", none of the four names equals it, and the result is `false`. For the row with "S 100W" the words are "S" and "100W", the first name in the table matches, and the result is `true`, which is what the column says now. The other rows all contain the word "S" as well, so they give `true` too.

The obvious alternative is to compute `metersOn` from the capability row, for example with `radio.hasMeters()`. I reject that, because `QCOMPARE(radio.hasMeters(), metersOn)` would then compare a value with itself, and the check on `MetersOnByDefault` would no longer be tied to anything written in the test. Taking the value from the expected text keeps it independent of the row under test, because that text is a literal in the table.

Sharing `kMeterNames` between `Summary` and `NamesMeter` raises the question of whether a mistake in the array could hide itself. It cannot do so easily. If a name were misspelled there, `Summary` would write the misspelled word, and the comparison with the literal text would fail for every radio that has that meter. That comparison comes before the two meter comparisons in `laterRadios`, and `QCOMPARE` returns from the test on failure, so the first message would already show the wrong word.

In `laterRadios` the fetch of the bool column goes away, and `metersOn` becomes a local constant computed from `summary` just before it is used. Both comparisons stay as they are. The comment there says that one column serves both checks, which stops being true, so I rewrite it to say that the expected text decides and why the row does not. The column declaration has to disappear together with the values, because Qt Test expects each data row to supply a value for every declared column.

With only a name and a summary left, the table's element type can be a `std::pair` instead of a `std::tuple`, and the loop binds two names. I keep the useful part of the comment above the table: the first row has no meter at all, and a lone S meter is enough for the meters to start switched on. Those are the two boundary cases, and a reader should still find them pointed out.

The second awkward place is `unknownAddressHasNothing`. Its loop covers 0x00, 0x10, 0xE0 and 0x194, but the last of these is not unknown. Its low byte is 0x94, which has a row, so the expected value is chosen with `address == 0x194 ? ... : QString()`. The test name is wrong for a quarter of its inputs, and the conditional exists only because two different rules share one loop.

I split the two rules. `unknownAddressHasNothing` keeps 0x00, 0x10 and 0xE0 and compares each summary with an empty `QString`, without a condition. A new slot, `onlyLowByteCounts`, takes 0x194 and keeps the comparison with "PTT S PWR SWR ALC 1A06 100W". For 0x10 the expected value is empty both before and after, and for 0x194 it is the same full text both before and after, so no expectation changes.

The separate slot also gives room for a sharper check. Several rows in the table have exactly the text "PTT S PWR SWR ALC 1A06 100W", so the text alone does not prove which radio the lookup found for 0x194. I therefore compare the address of the returned row with the address of the one returned for 0x94. The header describes the lookup as going by the low byte and returning a reference, so both calls should give the same object.

There is one limit to accept. The derived value assumes that having a meter and having the meters on by default always go together. The header describes `MetersOnByDefault` in just that way: on for a radio that has meters, off for the others. If that rule ever gets an exception, the comparison on `MetersOnByDefault` in `laterRadios` will fail for that radio, which is the right moment to state the exception explicitly in the data.

Nothing outside this test needs to change. The new slot has to be declared under `private slots`, because Qt Test finds test functions through the meta-object and would otherwise never run it. After the change, a new radio needs one name and one text here, and the tests still pin down its summary, its default meter state and the result of `hasMeters`.

@@ -5,6 +5,12 @@
 #include <QtTest>
 
 namespace {
+
+// The meters and the words Summary writes for them, in the order it writes them.
+constexpr std::pair<MeterKind, const char*> kMeterNames[] = {{MeterKind::Signal, "S"},
+                                                             {MeterKind::Power, "PWR"},
+                                                             {MeterKind::Swr, "SWR"},
+                                                             {MeterKind::Alc, "ALC"}};
 
 // "PTT S SWR ALC 1A06 10W": what a row holds, in one line for readable failures.
 QString Summary(const RadioCapabilities& radio) {
@@ -16,11 +22,7 @@
     if (radio.pttSet) {
         parts << (radio.pttRead ? "PTT" : "PTT-set-only");
     }
-    const std::pair<MeterKind, const char*> meters[] = {{MeterKind::Signal, "S"},
-                                                        {MeterKind::Power, "PWR"},
-                                                        {MeterKind::Swr, "SWR"},
-                                                        {MeterKind::Alc, "ALC"}};
-    for (const auto& [kind, name] : meters) {
+    for (const auto& [kind, name] : kMeterNames) {
         if (radio.hasMeter(kind)) {
             parts << name;
         }
@@ -37,6 +39,18 @@
     return parts.join(' ');
 }
 
+// Whether a summary text names at least one meter. Whole words are compared, because "S" is also
+// a letter of "SWR".
+bool NamesMeter(const QString& summary) {
+    const QStringList words = summary.split(' ');
+    for (const auto& [kind, name] : kMeterNames) {
+        if (words.contains(QString(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The capability table beside the model table: one row for each radio, nothing for the first
@@ -50,6 +64,7 @@
     void laterRadios_data();
     void laterRadios();
     void unknownAddressHasNothing();
+    void onlyLowByteCounts();
 };
 
 void TestRadioCapabilities::oneRowForEachModel() {
@@ -80,61 +95,65 @@
 void TestRadioCapabilities::laterRadios_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("summary");
-    QTest::addColumn<bool>("metersOn");
 
-    // The last column is true wherever the summary names at least one meter. The IC-706MkII has
-    // only its rated power and is the one row with false, while a lone S meter is enough for the
-    // IC-718.
-    const std::tuple<const char*, const char*, bool> rows[] = {
-        {"IC-706MkII", "100W", false},
-        {"IC-746", "PTT S 100W", true},
-        {"IC-706MkIIG", "S 100W", true},
-        {"IC-718", "S 100W", true},
-        {"IC-910H", "PTT S 100W", true},
-        {"IC-746PRO", "PTT S 100W", true},
-        {"IC-703", "PTT S SWR ALC 10W", true},
-        {"IC-756PROIII", "PTT-set-only S PWR SWR ALC 100W", true},
-        {"IC-7000", "PTT S PWR SWR ALC 100W", true},
-        {"IC-7200", "PTT S PWR SWR ALC 1A04 100W", true},
-        {"IC-7600", "PTT S PWR SWR ALC 1A06 100W", true},
-        {"IC-9100", "PTT S SWR 1A06 100W", true},
-        {"IC-7410", "PTT S PWR SWR ALC 1A06 100W", true},
-        {"IC-7100", "PTT S PWR SWR ALC 1A06 100W", true},
-        {"IC-7300", "PTT S PWR SWR ALC 1A06 100W", true},
-        {"IC-7610", "PTT S PWR SWR ALC 1A06 100W", true},
-        {"IC-9700", "PTT S PWR SWR ALC 1A06 100W", true},
-        {"IC-705", "PTT S PWR SWR ALC 1A06 10W", true},
+    // The summary also tells laterRadios whether the meters start switched on: they do wherever it
+    // names at least one. The first row has only its rated power and is the one without a meter,
+    // while a lone S meter is enough.
+    const std::pair<const char*, const char*> rows[] = {
+        {"IC-706MkII", "100W"},
+        {"IC-746", "PTT S 100W"},
+        {"IC-706MkIIG", "S 100W"},
+        {"IC-718", "S 100W"},
+        {"IC-910H", "PTT S 100W"},
+        {"IC-746PRO", "PTT S 100W"},
+        {"IC-703", "PTT S SWR ALC 10W"},
+        {"IC-756PROIII", "PTT-set-only S PWR SWR ALC 100W"},
+        {"IC-7000", "PTT S PWR SWR ALC 100W"},
+        {"IC-7200", "PTT S PWR SWR ALC 1A04 100W"},
+        {"IC-7600", "PTT S PWR SWR ALC 1A06 100W"},
+        {"IC-9100", "PTT S SWR 1A06 100W"},
+        {"IC-7410", "PTT S PWR SWR ALC 1A06 100W"},
+        {"IC-7100", "PTT S PWR SWR ALC 1A06 100W"},
+        {"IC-7300", "PTT S PWR SWR ALC 1A06 100W"},
+        {"IC-7610", "PTT S PWR SWR ALC 1A06 100W"},
+        {"IC-9700", "PTT S PWR SWR ALC 1A06 100W"},
+        {"IC-705", "PTT S PWR SWR ALC 1A06 10W"},
     };
-    for (const auto& [name, summary, metersOn] : rows) {
-        QTest::newRow(name) << QString(name) << QString(summary) << metersOn;
+    for (const auto& [name, summary] : rows) {
+        QTest::newRow(name) << QString(name) << QString(summary);
     }
 }
 
 void TestRadioCapabilities::laterRadios() {
     QFETCH(QString, name);
     QFETCH(QString, summary);
-    QFETCH(bool, metersOn);
     const RadioModel* model = FindModelByName(name.toStdString());
     // On failure QVERIFY returns from the test, so model is not dereferenced when the name has no
     // row.
     QVERIFY(model != nullptr);
     const RadioCapabilities& radio = CapabilitiesForAddress(model->address);
     QCOMPARE(Summary(radio), summary);
+    // Having a meter and having the meters on by default must agree, so one value serves both
+    // checks. It comes from the expected text and not from the row, which would only be compared
+    // with itself.
+    const bool metersOn = NamesMeter(summary);
     QCOMPARE(MetersOnByDefault(radio), metersOn);
-    // For these radios, having a meter and having the meters on by default must agree, so one
-    // column serves both checks.
     QCOMPARE(radio.hasMeters(), metersOn);
 }
 
 void TestRadioCapabilities::unknownAddressHasNothing() {
-    // As in the model table only the low byte counts: 0x194 becomes 0x94, the IC-7300, and gives
-    // its full summary. The other three match no row, yet the lookup still returns a row that can
-    // be read, with nothing in it.
-    for (const int address : {0x00, 0x10, 0xE0, 0x194}) {
-        const RadioCapabilities& radio = CapabilitiesForAddress(address);
-        QCOMPARE(Summary(radio),
-                 address == 0x194 ? QString("PTT S PWR SWR ALC 1A06 100W") : QString());
+    // These match no row, yet the lookup still returns a row that can be read, with nothing in it.
+    for (const int address : {0x00, 0x10, 0xE0}) {
+        QCOMPARE(Summary(CapabilitiesForAddress(address)), QString());
     }
+}
+
+void TestRadioCapabilities::onlyLowByteCounts() {
+    // As in the model table, 0x194 becomes 0x94. Several radios share this summary, so the row
+    // itself is compared as well.
+    const RadioCapabilities& radio = CapabilitiesForAddress(0x194);
+    QCOMPARE(&radio, &CapabilitiesForAddress(0x94));
+    QCOMPARE(Summary(radio), QString("PTT S PWR SWR ALC 1A06 100W"));
 }
 
 QTEST_GUILESS_MAIN(TestRadioCapabilities)
